A model swap that starts while the side's loaded bit is still set from an earlier load can be taken as loaded at once, so the reload may run before the new model has arrived. Every swap sequence here should wait for a load that completes after it starts, even if that takes more calls.

Each sequence starts its swap at one step and, from the next call on, polls SwapReloadWhenLoaded, which tests kModelLoaded in the side's modelFlags. That function clears kModelLoadBits only after the test succeeds, just before the reload. A load that no sequence takes therefore keeps its loaded bit, for instance when the step is reset between the start and the reload. None of the three places that start a swap clears that bit. Whether BattleAnim_RestoreDisplayModel or BattleAnim_SwapToMove164Model does so still has to be checked, but the sequences should not depend on it.

Take modelFlags of 0x15 when a display restore begins. Today the start leaves the bit in place, unless the called function removes it. The step becomes 1, and the next call finds 0x10, reduces the flags to 0x05 and reloads against the old load. With the bit dropped first, the flags are 0x05 before the start, so the sequence keeps returning 1 until 0x10 is set again. If the flags are already 0x05 at the start, nothing changes.

I want to clear the bit right before each start, through one small helper. Clearing it after the start would lose a bit that the start itself sets if the load completes immediately. Clearing it when the step is reset would leave a gap in which an old load could still finish before the swap begins. I drop only kModelLoaded, so 0x95 becomes 0x85: the other load bit probably belongs to a request in progress, and the wait does not test it.

The helper has to tolerate a missing side, because SwapReloadWhenLoaded accepts one too. An old load that finishes after the start still looks the same as the new one, and this file has no means to tell them apart. A test should begin each sequence with 0x15, check that no reload runs on the second call, then set 0x10 and expect exactly one reload. For the two-sided sequence, it should cover both sides.

@@ -33,11 +33,20 @@
     if (p->side == nullptr || (p->side->modelFlags & kModelLoaded) == 0) {
         return 0;
     }
-    // Clearing the bits keeps a later swap from taking this load for its own; flags of 0x95 become
-    // 0x05.
+    // Clearing the bits here covers only a load that gets this far; flags of 0x95 become 0x05. A
+    // load that no sequence took is left to SwapDropStaleLoad.
     p->side->modelFlags &= static_cast<u8>(~kModelLoadBits);
     reload(p);
     return 1;
+}
+
+// Forget a finished load that nobody took, so that the swap about to start waits for its own.
+void SwapDropStaleLoad(ActiveVorplin* p) {
+    // Runs before the start, not after it: a bit set by the start itself has to survive. Only the
+    // loaded bit goes, so flags of 0x95 become 0x85.
+    if (p->side != nullptr) {
+        p->side->modelFlags &= static_cast<u8>(~kModelLoaded);
+    }
 }
 
 // Restore the shown model and reload it; `clearAfter` drops the swap flags once reloaded.
@@ -46,6 +55,7 @@
     s32& step = gBattleSceneRecord.battleScene->modelReloadStep;
     switch (step) {
     case 0:
+        SwapDropStaleLoad(p);
         BattleAnim_RestoreDisplayModel(p);
         step = 1;
         return 1;
@@ -91,6 +101,7 @@
     s32& step = gBattleSceneRecord.battleScene->modelReloadStep;
     switch (step) {
     case 0:
+        SwapDropStaleLoad(p);
         BattleAnim_SwapToMove164Model(p);
         step = 1;
         return 1;
@@ -134,6 +145,7 @@
     if (!flagged[side]) {
         step++;
     } else if (step % 2 == 0) {
+        SwapDropStaleLoad(sides[side]);
         BattleAnim_SwapToMove164Model(sides[side]);
         step++;
     } else if (SwapReloadWhenLoaded(sides[side], Battle_ReloadDecoyDoll) != 0) {
